Tests built on MakerTest can only fill an area with consecutively numbered messages. Areas in real use have holes where messages were deleted, and the reply-link, delete and position code has to cope with them. Let a test leave a number unused by putting `TestMsg{nullptr}`, an entry without a sender, in the list it passes to Fill. This should work for JAM and *.MSG areas, and later entries must keep the numbers of their places in the list. When Source or Header fails on such a number, the failure text should say that Fill left it out.

Fill turns a list of TestMsg entries into a base on disk, and today every entry becomes a message. In the JAM branch the loop builds a jamfixture::Message for each entry. In the *.MSG branch each index i ends up as a file named i + 1 followed by ".msg". A list of three entries therefore always gives messages 1, 2 and 3, and a test cannot ask for a base that holds only 1 and 3.

That matters because this fixture serves tests of code that works with message numbers and positions side by side. In a base without holes the two are equal, so code that confuses them still passes. A hole is the simplest state in which they differ: with number 2 unused, message 3 stands at position 2. A test can reach that state by running the delete code first, but then it depends on the delete code for its starting point.

The building block for JAM already exists. jamfixture::Base declares add_gap, which gives the next message number no message and stores the header offset 0xFFFFFFFF in the index. Fill simply never calls it. For *.MSG no builder support is needed, because the driver finds messages by their file names, so a missing file is a missing number.

The remaining question is how a test asks for a gap. TestMsg is declared in the fixture's header and has no field for it, and I want to keep the struct as it is. The sender is its first member, so TestMsg{nullptr} is a short and readable way to write an entry without one. It cannot collide with a sensible use today: the *.MSG branch assigns t.from straight to m.from, and a null pointer is no valid text there. An empty sender stays an ordinary message, since a test may well want a message with a blank name.

I considered treating an empty subject or empty text as the marker, but both are legitimate message contents and would change what an existing list means. Giving Fill explicit numbers for its entries would be more general, but it needs a different signature. It would also lose the rule that a reply link names a message by its place in the list. With a gap entry that rule survives, because the entry still uses up its number.

Take Fill(kFidoNet, {TestMsg{}, TestMsg{nullptr}, TestMsg{}}). Under the present code the second entry reaches m.from = t.from with a null pointer, which most likely crashes the test. Under the new code the directory gets 1.msg and 3.msg, and nothing is written for number 2. The same list for kJamNet calls base.add, base.add_gap and base.add in that order, so the third entry is message 3 in both formats.

The *.MSG branch needs one more step than skipping the entry. If a test fills the same directory twice, a 2.msg from the first call would still be there and would occupy the number that the second list declares unused. So the gap branch removes the file of that number. Usually there is none, and std::remove then fails harmlessly, which is why I ignore its result. To share the name between removing and writing, I compute it once at the top of the loop and move the comment about counting from 1 there with it.

A gap at the end of the list behaves differently in the two formats, and I note this in the comment on Fill. In JAM the index holds an entry for the number, so the number counts as used. A *.MSG directory has no index, so a trailing gap leaves no trace, and the driver's contract says that a new message takes a number above the highest existing one. This follows from the formats, and hiding it in the fixture would make the tests less true to them.

The failure texts deserve attention too. Source reports a failed read without any added text, and Header adds only "message " and the number. With gaps available, a test that reads number 2 by mistake would send its author looking for a fault in the driver. So I remember which numbers Fill left out, per area, and let both functions build their text from that record. Header(kJamNet, 2) on the list above then fails with "message 2, which Fill left out as a gap", while a failure on number 3 still reads "message 3".

The record only shapes the text and never decides whether a check passes. That is deliberate, because the program under test may renumber an area or save a new message, after which a number that was a gap can hold a message. The read itself remains the judge. The record is keyed by area number because Header can look into another base than the current one, and Source takes the number from the driver of the current area.

The record has to live in the source file, since a new member would belong in the header. That makes it global state, so it needs the same care as the other hooks and states: TearDown clears it, and each Fill clears the entries of its own area before it notes the new ones. Without the second step, a refilled area could report a gap that its latest list does not contain.

Existing lists, in which every entry has a sender, take the same path as before and produce the same files. A test of the feature should fill one JAM and one *.MSG area with a gap in the middle and check that Header reads number 3. It should also enter the area at message 3 and check that ReadingNumber gives 3 while the position is 2. A further case could fill a *.MSG area without gaps, refill it with one, and check that the old file is gone.

@@ -7,6 +7,10 @@
  * test.
  */
 #include "app/compose/maker_fixture.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/compose/edit_loop.h"
 #include "app/compose/maker.h"
@@ -43,6 +47,30 @@
 };
 
 int scripted_pre_edit(int32_t, MsgRecord&) { return MakerTest::pre_edit_answer; }
+
+// The message numbers that the last Fill of each area left without a message, by area number. They
+// only explain a failed read: the program may renumber the area or save a message there later, so
+// they never decide whether a read should succeed.
+std::map<uint32_t, std::set<uint32_t>> g_gaps;
+
+// An entry without a sender stands for an unused number. An empty sender is a normal message.
+bool is_gap(const TestMsg& t) { return t.from == nullptr; }
+
+// Replaces what an earlier Fill of the same area has noted.
+void note_gaps(uint32_t number, const std::vector<TestMsg>& messages) {
+  std::set<uint32_t>& gaps = g_gaps[number];
+  gaps.clear();
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (is_gap(messages[i])) gaps.insert(static_cast<uint32_t>(i + 1));
+}
+
+// Names a message in the text of a failed read.
+std::string message_label(uint32_t number, uint32_t msgno) {
+  std::string label = "message " + std::to_string(msgno);
+  const auto gaps = g_gaps.find(number);
+  if (gaps != g_gaps.end() && gaps->second.count(msgno)) label += ", which Fill left out as a gap";
+  return label;
+}
 
 ftn_node_address address_of(const char* text) {
   ftn_node_address a;
@@ -98,6 +126,7 @@
 
 void MakerTest::TearDown() {
   source_.reset();
+  g_gaps.clear();
   DestroyAreaList();
   FidoExit();
   maker_hooks() = MakerHooks{};
@@ -114,11 +143,20 @@
 // The number must be one from kRows, because the looked-up pointer is dereferenced directly.
 Area& MakerTest::area(uint32_t number) const { return *g_area_catalog->AreaById(number); }
 
+// An entry written TestMsg{nullptr} is a gap, as a deleted message leaves one: it takes its number
+// but no message is written, and the entries after it keep the numbers of their places in the list.
+// Reply links may name a gap. At the end of the list a gap counts as a used number in a JAM base
+// only; a *.MSG directory has no index, so there a new message can take that number.
 void MakerTest::Fill(uint32_t number, const std::vector<TestMsg>& messages) {
   const Area& a = area(number);
+  note_gaps(number, messages);
   if (a.driver->format == kFormatJam) {
     jamfixture::Base base;
     for (const TestMsg& t : messages) {
+      if (is_gap(t)) {
+        base.add_gap();
+        continue;
+      }
       jamfixture::Message j;
       // Net is tested before echo, and a type with neither bit counts as local.
       j.attribute = a.driver->type & kAreaNet ? kJamTypeNet : a.driver->type & kAreaEcho ? kJamTypeEcho : kJamTypeLocal;
@@ -138,6 +176,15 @@
   }
   for (size_t i = 0; i < messages.size(); ++i) {
     const TestMsg& t = messages[i];
+    // File names count from 1, so messages[0] becomes 1.msg and reply links in a test can name
+    // messages by their place in the list.
+    const std::string file = std::string(a.driver->path()) + "/" + std::to_string(i + 1) + ".msg";
+    if (is_gap(t)) {
+      // An earlier Fill may have written this number. Mostly there is no such file, and then the
+      // failure to remove it means nothing.
+      std::remove(file.c_str());
+      continue;
+    }
     fidofixture::Message m;
     m.from = t.from;
     m.to = t.to;
@@ -150,9 +197,7 @@
     m.reply_to = static_cast<uint16_t>(t.reply_to);
     m.next_reply = static_cast<uint16_t>(t.reply_first);
     m.text = std::string(*t.msgid ? std::string("\x01MSGID: ") + t.msgid + "\r" : "") + t.text;
-    // File names count from 1, so messages[0] becomes 1.msg and reply links in a test can name
-    // messages by their place in the list.
-    jamfixture::write_file(std::string(a.driver->path()) + "/" + std::to_string(i + 1) + ".msg", fidofixture::Bytes(m));
+    jamfixture::write_file(file, fidofixture::Bytes(m));
   }
 }
 
@@ -171,7 +216,8 @@
 // Each call refills the same record, so a reference from an earlier call then shows the newer
 // message.
 MsgRecord& MakerTest::Source(uint32_t msgno) {
-  EXPECT_EQ(ReadMessage(*CurrentArea(), *source_, msgno, 78, 0), 1);
+  EXPECT_EQ(ReadMessage(*CurrentArea(), *source_, msgno, 78, 0), 1)
+      << message_label(CurrentArea()->driver->number, msgno);
   return *source_;
 }
 
@@ -180,7 +226,7 @@
   const bool was_open = a.driver->open_count > 0;
   if (!was_open) OpenArea(a);
   MsgRecordPtr m = NewRecord();
-  EXPECT_EQ(ReadMessageHeader(a, *m, msgno), 1) << "message " << msgno;
+  EXPECT_EQ(ReadMessageHeader(a, *m, msgno), 1) << message_label(number, msgno);
   // Closes just what was opened here, so an area the test has entered stays open.
   if (!was_open) CloseArea(a);
   return m;
